The cycle benchmark goes ahead when it has nothing sound to measure. A count that is not a positive whole number is taken as it comes, and so is a number of cycles too large for the run. Without a temporary settings folder, the run stores its account in the user's own settings. Cycles that do not finish or never reach the stand-in go unnoticed, and a wake-up that is never followed by a cycle is waited for without limit. Such runs should stop with a clear reason and a failing exit status, visible even when standard error is discarded.

The benchmark assumes that everything around the measurement works. main turns its arguments into numbers with std::atoi, creates a QTemporaryDir without asking whether that succeeded, saves the account without checking that it was stored, and ends with return 0. The two measuring functions return whatever they collected. When one of these assumptions fails, the run hangs, or it prints figures that do not mean what their labels say.

The arguments are the easiest case to trigger. For "abc", std::atoi gives 0, exactly as it does for "0", and "200x" quietly becomes 200. A count of 0 or less makes no sense for either measurement. The stepped wait probably sets quit only when its seconds reach exactly cycles times IPUpdateThread::secondsBetweenCycles, and a count of 0 would then never match. With 0 wake-ups the loop body does not run at all, so report receives an empty vector, from which no median can be taken.

I let countFrom parse the argument with QByteArray::toInt, because it reports whether the whole text was a number, which std::atoi cannot do. For "abc" as the first argument, the run now ends with: cycles: "abc" is not a whole number from 1 to 8947848. "200x" is refused in the same way, which is a small change for anyone who typed such a thing, and "200" still gives 200. The defaults of 200 cycles and 10 wake-ups do not pass through the parser.

The upper limit follows from the arithmetic. As root, cycleTimesByTrust asks for 2 * cycles cycles, each followed by 120 stepped seconds, and those seconds are counted in an int. mostRounds is therefore the largest int divided by 240, which is 8947848. I apply the same limit to the wake-ups to keep one rule. It restricts nobody in practice, because each wake-up sleeps for at least 300 milliseconds before it clears the flag.

The settings folder has the worst consequence. When QTemporaryDir fails, its path() is empty, and UserDefaults::useStoreIn takes an empty folder to mean none, so the store falls back to the user's configuration folder. saveAccount would then write "bench2026" and its password over real settings. runBenchmark checks isValid() before useStoreIn is called, and it throws with the errorString() of the QTemporaryDir, so nothing has been written by then.

A folder that exists can still refuse writes, for example on a full disk. The settings store undoes a write that cannot reach the disk and carries on, so saveAccount sees nothing of it today. UserDefaults::WriteCheck exists for this purpose: it covers every write that the thread makes while the check lives. I declare it at the top of saveAccount and ask allStored() after the last write. The object is deliberately not const, because the store has to change its state while it lives.

Next come the cycles themselves. The stage may throw a std::exception to abandon a cycle silently, so a cycle that ends this way leaves no entry in costs, and the vector comes back shorter than asked. The same probably happens when the settings cannot be read and the stage is never called. For that reason I cannot throw from inside the stage to report a problem, since the worker would swallow the exception. The check has to come after worker.process() has returned, where cycleCosts compares costs.size() with cycles.

A complete vector is still not enough. requestClientUpdate probably returns normally when a connection fails, having logged the failure, so the time of a refused handshake would be pushed like any other. This matters most for the system store, where trust depends on setup outside the client. Suppose a root run of 200 cycles has 400 turns and the system's store does not accept the stand-in. Today the "system store" column would describe 200 failed connections. With the new check, the run stops with "only 200 of 400 update requests reached the stand-in".

To count those requests, cycleCosts takes the StandInProvider and compares the size of requestLines() before and after the loop. Its default host is Api, where the client update goes, so the two address checks do not inflate the count. I considered looking at the list around each cycle, which would also tell which trust path failed, but it would copy a growing list every time. Counting once at each end stays outside the timed part. The check establishes that the requests arrived, not that every reply was "good", and I think that is the right scope here.

In wakeUpLatencies, both while loops poll cyclesStarted() with no limit. If the worker never starts a cycle, the program hangs without a word. If a wake-up is lost, the loop runs on until the usual 120-second wait ends, and a latency close to two minutes is recorded as though it were a measurement. The lambda cycleStarted now gives up after 60 seconds. The default exchange bound is 10 seconds, so the three exchanges of a cycle should fit well within that limit, while the ordinary wait does not.

Throwing directly from that loop would be a mistake, because destroying a joinable std::thread terminates the program. The loop therefore breaks, and the existing sequence of setQuit, wakeUpdateWorker and join runs in every case. Only afterwards does requireAll compare the latencies with the number asked for. If the wake-up itself is what fails, join may still last until the ordinary wait ends, but that is bounded, and the reason is printed afterwards.

All of these failures are std::runtime_error, and main catches std::exception in one place, prints the message and returns 1. Returning error codes through cycleTimesByTrust and cycleCosts would burden every caller with checks for a program that can only stop anyway. The single handler also covers standard exceptions from the stand-in or from SystemTrust, if they throw any. The former body of main becomes runBenchmark, so the temporary folder and the provider are cleaned up before the message appears.

The message goes to standard output, which is unusual but deliberate. The documented command ends in 2>/dev/null, because the activity log's copy fills standard error, so a reason written there would vanish for exactly the people who follow the instructions. The exit status tells scripts the same thing. I extend the opening comment to say both, and to mention that the log on standard error may tell more. When the wake-ups fail after the cycles have succeeded, the cycle figures are already printed and remain valid.

A check of this work should run the program with "abc", "0", "-5" and "200x" for each argument, and expect the message and an exit status of 1. Pointing TMPDIR at a folder that does not exist should give the settings-folder message and leave the user's store untouched. A normal run with small counts, such as 2 and 1, should print the same kinds of lines as before and exit with 0, both as root and as an ordinary user.

@@ -7,7 +7,10 @@
 //
 //   build/bench/cycle_benchmark [cycles] [wake-ups] 2>/dev/null
 //
-// The activity log's copy goes to standard error; the figures go to standard output.
+// Both counts are whole numbers from 1. The activity log's copy goes to standard error; the
+// figures go to standard output. A run that cannot measure what it should ends with exit
+// status 1 and its reason on standard output too, as the command above discards standard
+// error; the log there may tell more.
 
 #include "StandInProvider.h"
 #include "SteppedWait.h"
@@ -25,8 +28,12 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <functional>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -36,13 +43,40 @@
 
 namespace {
 
+// The most cycles or wake-ups a run takes: as root it runs twice the cycles, and the seconds
+// that pass between them are counted in an int.
+constexpr int mostRounds =
+    std::numeric_limits<int>::max() / (2 * IPUpdateThread::secondsBetweenCycles);
+
+// The count that a command-line argument gives; throws when it is none that a run can take.
+int countFrom(const char* what, const char* argument) {
+    bool isNumber = false;
+    const int count = QByteArray(argument).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > mostRounds)
+        throw std::runtime_error(std::string(what) + ": \"" + argument +
+                                 "\" is not a whole number from 1 to " +
+                                 std::to_string(mostRounds));
+    return count;
+}
+
+// Throws when fewer were done than wanted: figures of the rest would mislead.
+void requireAll(size_t done, int wanted, const char* what) {
+    if (done < static_cast<size_t>(wanted))
+        throw std::runtime_error("only " + std::to_string(done) + " of " +
+                                 std::to_string(wanted) + " " + what);
+}
+
+// Throws when the store did not take the account: no cycle would have anything to send.
 void saveAccount() {
+    UserDefaults::WriteCheck writes;
     UserDefaults::setBool(SettingsKeys::saved, true);
     UserDefaults::setObject(SettingsKeys::username, "bench2026");
     MyFunctions::setConfigurationString(SettingsKeys::password, "Bench-pass1");
     UserDefaults::setObject(SettingsKeys::location, "home");
     UserDefaults::setBool(SettingsKeys::updateIPv4Address, true);
     UserDefaults::setBool(SettingsKeys::updateIPv6Address, true);
+    if (!writes.allStored())
+        throw std::runtime_error("the account could not be stored in the temporary settings");
 }
 
 struct Spread {
@@ -96,8 +130,12 @@
     }
 }
 
-// Whole cycles; beforeCycle, when given, runs untimed before each with its number.
-std::vector<CycleCost> cycleCosts(int cycles, const std::function<void(int)>& beforeCycle = {}) {
+// Whole cycles; beforeCycle, when given, runs untimed before each with its number. Throws when
+// a cycle was abandoned or update requests are missing at the stand-in: the worker ends such
+// cycles silently, and their times are not those of an update.
+std::vector<CycleCost> cycleCosts(const StandInProvider& provider, int cycles,
+                                  const std::function<void(int)>& beforeCycle = {}) {
+    const auto requestsBefore = provider.requestLines().size();
     std::vector<CycleCost> costs;
     const auto wait = std::make_shared<SteppedWait>();
     IPUpdateThread worker(
@@ -116,6 +154,9 @@
             worker.setQuit(true);
     };
     worker.process();
+    requireAll(costs.size(), cycles, "cycles ran to their end");
+    requireAll(static_cast<size_t>(provider.requestLines().size() - requestsBefore), cycles,
+               "update requests reached the stand-in");
     return costs;
 }
 
@@ -137,21 +178,35 @@
         return cycleStarts.size();
     };
 
+    // False when that many cycles have not started within a minute: longer than the exchanges
+    // of a cycle should take, shorter than the wait that a lost wake-up leaves to run out.
+    const auto cycleStarted = [&](size_t count) {
+        const auto deadline = steady_clock::now() + 60s;
+        while (cyclesStarted() < count) {
+            if (steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    };
+
     std::vector<double> latencies;
     for (int i = 0; i < wakeUps; ++i) {
-        while (cyclesStarted() < size_t(i + 1))
-            std::this_thread::sleep_for(1ms);
+        if (!cycleStarted(size_t(i + 1)))
+            break;
         std::this_thread::sleep_for(milliseconds(300 + QRandomGenerator::global()->bounded(900)));
         const auto cleared = steady_clock::now();
         wakeUpdateWorker();
-        while (cyclesStarted() < size_t(i + 2))
-            std::this_thread::sleep_for(1ms);
+        if (!cycleStarted(size_t(i + 2)))
+            break;
         const std::lock_guard lock(mutex);
         latencies.push_back(duration<double, std::milli>(cycleStarts[i + 1] - cleared).count());
     }
+    // The thread is joined before a failure is thrown: it uses what this function holds.
     worker.setQuit(true);
     wakeUpdateWorker();
     thread.join();
+    requireAll(latencies.size(), wakeUps, "wake-ups were followed by a cycle within 60 s");
     return latencies;
 }
 
@@ -167,7 +222,7 @@
     const auto givenAuthority = [&](int cycle) {
         return cycle % 2 == 0 ? provider.authority() : QByteArray();
     };
-    const std::vector<CycleCost> costs = cycleCosts(2 * cycles, [&](int cycle) {
+    const std::vector<CycleCost> costs = cycleCosts(provider, 2 * cycles, [&](int cycle) {
         ServiceClient::configure(provider.endpoints(), givenAuthority(cycle));
     });
     ServiceClient::configure(provider.endpoints(), provider.authority());
@@ -177,14 +232,13 @@
     return byTrust;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication application(argc, argv);
-    const int cycles = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int wakeUps = argc > 2 ? std::atoi(argv[2]) : 10;
-
+// Measures and reports; throws a std::exception when there is nothing sound to report.
+void runBenchmark(int cycles, int wakeUps) {
     QTemporaryDir settingsFolder;
+    // Its path would be empty, and the account would go into the user's own settings.
+    if (!settingsFolder.isValid())
+        throw std::runtime_error("no temporary folder for the settings: " +
+                                 settingsFolder.errorString().toStdString());
     UserDefaults::useStoreIn(settingsFolder.path());
     StandInProvider provider;
     provider.addAccount({"bench2026", "Bench-pass1", {"home"}});
@@ -196,9 +250,25 @@
         const CyclesByTrust byTrust = cycleTimesByTrust(provider, cycles);
         reportSideBySide(byTrust.singleAuthority, byTrust.systemStore);
     } else {
-        report("whole cycle (stand-in's CA)", each(cycleCosts(cycles), &CycleCost::wall));
+        report("whole cycle (stand-in's CA)",
+               each(cycleCosts(provider, cycles), &CycleCost::wall));
         std::printf("(cycles on the system's store need root)\n");
     }
     report("wake-up after clear", wakeUpLatencies(wakeUps));
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication application(argc, argv);
+    try {
+        const int cycles = argc > 1 ? countFrom("cycles", argv[1]) : 200;
+        const int wakeUps = argc > 2 ? countFrom("wake-ups", argv[2]) : 10;
+        runBenchmark(cycles, wakeUps);
+    } catch (const std::exception& error) {
+        // Not to standard error, where the activity log's copy goes and is usually discarded.
+        std::printf("cycle_benchmark: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
